The resizer tests never lay out into an empty client area, which is what a minimised dialog has, and the table of edge modes only tries clients at least as large as the starting one. A mistake that loses control positions on minimise and restore, or that shows only when the client shrinks, could pass unnoticed. Please cover a dialog that is minimised and restored, including when the DPI changes in between, and cover the edge modes in a client smaller than at the start. The existing checks must all stay, and the program itself should not change.

The resizer's contract is that it captures the rectangles once, in `Init`, and computes every later layout from that capture. The tests should therefore try client sizes that would expose any dependence on the previous layout. The harshest such size is an empty client area, because every distance and proportion collapses there, and no test uses one today.

This size occurs in ordinary use. On Windows, minimising a dialog gives it an empty client rectangle, and if the dialog handles its size message in the usual way, `Layout` probably runs for that rectangle. If a layout ever started from the last placed rectangles, restoring the window would bring back squashed controls. The present checks could not catch that in the empty case, because they never go there.

The second gap is in the table of edge modes. Its field is called `grownClient`, and the name is accurate: the last entry, for example, goes from a 400 by 300 client to 410 by 310. Shrinking uses the same arithmetic with differences of the opposite sign, so clamping or a sign mistake could break it while the growing entries still pass.

I want to pin what a user sees after restoring, and not where the controls stand while the client is empty. At that moment nobody can see them, and either computing degenerate rectangles or leaving the controls alone would be reasonable. An expectation there would fix a detail that nothing needs. So each new sequence passes through an empty client, goes on to a real size, and checks only there. A short comment in the new test says why.

The main dialog gets its own test with the real rule table. It minimises from the initial 565 by 445 client and restores, and every control must match `MainDialog().controls`. Then it goes to 505 by 405, minimises again and returns to that size. The whole map must equal the one taken before minimising, and `IDC_SYSINFO_BUTTON` must stand at {285, 365, 373, 388}. That literal matters, because comparing two layouts only with each other would accept a pair that is wrong in the same way. It follows from the button's start at {345, 405, 433, 428}, moved 60 left and 40 up.

A DPI change while the dialog is minimised deserves a separate check, because `Scale` works on the captured rectangles and has to be independent of the current client. The DPI test has just returned to 96 DPI and the template size when its last check runs, so I can continue from there: empty client, `Scale(144, 96)`, another layout while still empty, then 908 by 698. `IDC_CREATE_REPORT` must land at {48, 638, 180, 672} and `IDC_STATUS_LIST` at {48, 176, 849, 626}. Repeating the scaling from that state is safe, since going to 150 percent and back rounds each captured coordinate to its old value: 405 becomes 608 and then 405 again.

For the table I add five entries with smaller clients. They cover `Proportional` in each direction, `KeepOffset` from the centre lines, `KeepOffset` from opposite edges, and `KeepHeight` below a top that is tied to the client's bottom. The last one is useful in its own right: it ties the bottom edge to a top that has moved, so a bottom that simply stayed at its captured value would fail. With the client height going from 300 to 240, the control at {10, 250, 60, 280} must move to {10, 190, 60, 220}.

The proportional entry shows what the capture is worth. With a 400 wide client at the start and 200 after the resize, a left edge at 100 goes to 100 * 200 / 400 = 50, and `KeepWidth` puts the right edge at 90. Under the present lines this input is not tried at all. If a resizer worked from its last result, an empty client would turn the left edge into 0, and no later multiplication could recover it. With the new lines the loop lays out at 200, then at an empty client, then at 200 again, and expects {50, 20, 90, 40} both times.

I put that round trip into the shared loop so that the older entries go through it as well, including the one with an unknown mode. The second expectation carries its own suffix in the failure message, so a failure tells whether the direct resize or the return from the empty client went wrong. Because the entries no longer all grow, `grownClient` would become misleading, and I rename it to `resizedClient` in the struct and in the loop.

I keep the arithmetic of the new proportional entries exact, so they do not settle by accident whether a fraction is truncated or rounded. The centre entry uses a 301 by 201 client on purpose: its centre lines are at 150 and 100 after integer division, the same convention that the existing 501 by 401 entry relies on. All of this stays within the tests and needs no new include.

@@ -59,6 +59,32 @@
   EXPECT_EQ(w.controls, before);
 }
 
+// A minimised window has an empty client area. Where the controls stand
+// meanwhile does not matter, but restoring the window must bring them back.
+TEST(CResizer, RestoringAMinimisedDialogBringsItsControlsBack) {
+  FakeWindow w = MainDialog();
+  app::CResizer resizer;
+  const auto& rules = app::MainDialogResizeRules();
+  ASSERT_TRUE(resizer.Init(w, rules.data(), static_cast<int>(rules.size())));
+
+  w.client = {};
+  resizer.Layout();
+  w.client = {0, 0, 565, 445};
+  resizer.Layout();
+  EXPECT_EQ(w.controls, MainDialog().controls);
+
+  // Minimised from a smaller size, it comes back as it was at that size.
+  w.client = {0, 0, 505, 405};
+  resizer.Layout();
+  const auto smaller = w.controls;
+  w.client = {};
+  resizer.Layout();
+  w.client = {0, 0, 505, 405};
+  resizer.Layout();
+  EXPECT_EQ(w.controls, smaller);
+  EXPECT_EQ(w.controls[IDC_SYSINFO_BUTTON], (Rect{285, 365, 373, 388}));
+}
+
 TEST(CResizer, GrowingTheSysInfoDialogWidensOnlyTheDetailList) {
   FakeWindow w;
   w.client = {0, 0, 600, 400};
@@ -93,6 +119,16 @@
   w.client = {0, 0, 565, 445};
   resizer.Layout();
   EXPECT_EQ(w.controls, MainDialog().controls);
+
+  // Minimised while the DPI changes: once restored, it stands as it did above.
+  w.client = {};
+  resizer.Layout();
+  resizer.Scale(144, 96);
+  resizer.Layout();
+  w.client = {0, 0, 908, 698};
+  resizer.Layout();
+  EXPECT_EQ(w.controls[IDC_CREATE_REPORT], (Rect{48, 638, 180, 672}));
+  EXPECT_EQ(w.controls[IDC_STATUS_LIST], (Rect{48, 176, 849, 626}));
 }
 
 TEST(CResizer, EdgeModesAndReferences) {
@@ -101,7 +137,7 @@
     const char* name;
     ResizeRule rule;
     Rect start;
-    Rect grownClient;
+    Rect resizedClient;
     Rect want;
   };
   const Rect client{0, 0, 400, 300};
@@ -115,6 +151,18 @@
         {KeepOffset, 0, SideLeft}, {Proportional, 0, SideTop}}, {0, 30, 10, 60}, {0, 0, 400, 600}, {0, 60, 10, 120}},
       {"an unknown mode gives 0", {7, {99, 0, SideLeft}, {KeepOffset, 0, SideTop}, {KeepOffset, 0, SideRight},
         {KeepOffset, 0, SideBottom}}, {10, 10, 20, 20}, {0, 0, 410, 310}, {0, 10, 30, 30}},
+      {"proportional in a client half as wide", {7, {Proportional, 0, SideLeft}, {KeepOffset, 0, SideTop},
+        {KeepWidth, 0, 0}, {KeepHeight, 0, 0}}, {100, 20, 140, 40}, {0, 0, 200, 300}, {50, 20, 90, 40}},
+      {"proportional in a client a third as high", {7, {KeepOffset, 0, SideLeft}, {Proportional, 0, SideTop},
+        {KeepOffset, 0, SideLeft}, {Proportional, 0, SideTop}}, {0, 30, 10, 60}, {0, 0, 400, 100}, {0, 10, 10, 20}},
+      {"keep offset from the centre lines of a smaller client", {7, {KeepOffset, 0, SideCenterX},
+        {KeepOffset, 0, SideCenterY}, {KeepOffset, 0, SideCenterX}, {KeepOffset, 0, SideCenterY}},
+       {190, 140, 210, 160}, {0, 0, 301, 201}, {140, 90, 160, 110}},
+      {"opposite edges of a smaller client", {7, {KeepOffset, 0, SideLeft}, {KeepOffset, 0, SideTop},
+        {KeepOffset, 0, SideRight}, {KeepOffset, 0, SideBottom}}, {10, 10, 390, 290}, {0, 0, 120, 80},
+       {10, 10, 110, 70}},
+      {"keep height below a top that moves up", {7, {KeepOffset, 0, SideLeft}, {KeepOffset, 0, SideBottom},
+        {KeepWidth, 0, 0}, {KeepHeight, 0, 0}}, {10, 250, 60, 280}, {0, 0, 400, 240}, {10, 190, 60, 220}},
   };
   for (const Case& c : cases) {
     FakeWindow w;
@@ -122,9 +170,16 @@
     w.controls[7] = c.start;
     CResizer resizer;
     resizer.Init(w, &c.rule, 1);
-    w.client = c.grownClient;
+    w.client = c.resizedClient;
     resizer.Layout();
     EXPECT_EQ(w.controls[7], c.want) << c.name;
+
+    // An empty client in between leaves no trace in the result.
+    w.client = {};
+    resizer.Layout();
+    w.client = c.resizedClient;
+    resizer.Layout();
+    EXPECT_EQ(w.controls[7], c.want) << c.name << ", after an empty client";
   }
 }
 
